The `reference` build takes bad rows from the CSV sources without a word. An ID that is not a whole number is stored as 0, and a row with an unclosed quote can pass or fail with a misleading field count. The build should refuse both, naming file and line, before it writes anything to the output folder.

We also want `kelvo_maketables check SOURCES`, which writes no tables. It should print all such rows in one run, plus surplus fields, empty names, repeated IDs, states of unknown countries and sources without usable rows, and exit with 1 if it finds any.

The `reference` mode turns hand-kept CSV files into tables that ship with the program, so a typing error in a source becomes wrong data for users. Today the only test this file itself makes of a row is in `ReadCsv`: it must have at least `columns` fields. Whatever gets past that is handed to the table layer without a further look.

The worst gap is the conversion of IDs. The loops in `Reference` call `r[0].toInt()` without looking at whether the conversion worked, and `QString::toInt` returns 0 when it did not. Take a line 12 in country.csv that reads `4O,Austria,A,B,`, with a letter O in place of the zero. It has five fields, so it passes, and all seven records made from it get `ID` 0 and `Translation` 0. The build reports nothing about it.

The second gap is a quote that is never closed. `SplitCsv` leaves its loop with `quoted` still true and simply pushes the rest of the line as the last field. If the quote opens early, the commas after it are swallowed and the row fails with "expected 5 fields", which sends the maintainer off to count commas. If it opens in the last field, the row has enough fields and nobody hears of it.

I let `SplitCsv` report the state of the quote through a `closed` parameter, and `ReadCsv` tests that before it counts the fields. This changes the message for a short row with an open quote: it now says that a quoted field is not closed. That is the actual mistake, so I prefer it to the field count. The wording "expected 5 fields" stays for rows that are merely short.

For the numbers, `ReadCsv` has to know which fields are IDs. I describe each source in a small `CsvSource`: its path, the number of columns, the `key` fields that must be whole numbers, and the `texts` fields that should not be empty. The converted numbers travel with the row in `CsvRow::key`, so the loops in `Reference` use the value that was checked and do not convert a second time. Line 12 from the example now ends the build with `country.csv:12: field 1 is not a whole number: "4O"`, preceded by the folder. I still use `toInt`, so any text it converts today gives the same number as before.

Stopping at the first mistake is right for a build, but tedious for somebody who is tidying a long list. That is the reason for the `check` mode. I don't want a second reader for it, because two sets of rules would drift apart. Instead `ReadCsv` hands each problem to a hook. The default, `Refuse`, throws a `std::runtime_error`, which is how the field count fails today. The hook of `check` prints the text and counts it, and `ReadCsv` then skips that row and goes on.

Some findings concern rows that can be read but are probably wrong, and I keep those out of the build. The present comment says outright that surplus fields are accepted, and the shipped sources may rely on that. Take `17,Bonaire, Saba,X,Y` in country.csv, where the comma in the name should have been quoted. It has exactly five fields, so no count can catch it. With one more field, `17,Bonaire, Saba,X,Y,Z`, the build takes "Bonaire" as the English name and " Saba" as the Traditional one, and ignores "Z". `check` reports that second row as "6 fields instead of 5", while the build goes on taking it.

The same reasoning applies to empty names, repeated IDs and states whose country is missing. A repeated ID may already be stopped by a unique key in the table's schema, but that still has to be checked, and a key violation would hardly name the CSV line. `check` names both lines. I leave the currency symbol, the state symbol and the Hong Kong name out of the fields that should be filled. The first two may well be empty for good reason, and an empty Hong Kong name falls back to the Traditional one.

For states I compare the pair of country ID and state ID. The source carries both numbers, and I can't tell from it that a state ID is meant to be unique across countries. Comparing the state ID alone could flag correct rows, whereas a repeated pair is a mistake under either reading. Because `key` already lists exactly these fields for each source, one `QHash` from key to first line serves all three files.

One consequence of skipping unreadable rows needs a comment. If a country's own row is unreadable, its ID never enters the set of known countries, so its states are reported as well. I accept those follow-on messages, since they vanish once the country row is mended, and hiding them would need a second set of rules. A source that can't be opened still throws "cannot read" from `ReadCsv`. Problems found before that point have already been printed, because the hook writes them at once.

The build also needs a different order. At present each source is read inside the fill function of its own table, so a bad row in state.csv is only discovered after currency.db and country.db have been handled. With stricter reading this would happen more often and could leave a mixed set of tables. `Reference` therefore reads all three sources at the top, before `mkpath`. A refused source then leaves the output folder exactly as it was. The rows are held in memory together, which is no concern for lists of currencies, countries and states.

In `main` the new mode takes one folder, like `template` takes one argument, and returns 0 when nothing was found and 1 otherwise. That fits the existing codes, where 1 stands for failure and 2 for wrong arguments, so a build script can call it as a step. The usage text and the comment about the exit codes have to mention it.

A test should run `reference` on a small correct set of sources and compare the stored values, including the seven records per country. It should then break one ID in state.csv and expect exit code 1, the right line number and no output folder. For `check`, one source set with several different mistakes should give one message for each, with line numbers that count comments and blank lines. A clean set should print nothing and return 0, and a row with a surplus field should fail `check` yet still build.

@@ -2,11 +2,15 @@
 //   kelvo_maketables template OUT            the template archive: the eleven empty catalogue tables in a zip
 //                                            archive encrypted (AES-256) with the built-in archive password
 //   kelvo_maketables reference SOURCES OUT   currency.db, country.db and state.db from SOURCES/*.csv
+//   kelvo_maketables check SOURCES           prints the problems of the same sources, one per line, and
+//                                            writes no table
 #include "Table.h"
 #include "TdmTables.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -18,7 +22,8 @@
 namespace {
 
 // One CSV line: fields separated by commas, a field in double quotes may hold commas and "" for a quote.
-QStringList SplitCsv(const QString &line) {
+// `closed` tells whether every quoted field ended before the line did.
+QStringList SplitCsv(const QString &line, bool &closed) {
   // A character-by-character state machine: `quoted` turns on at an opening quote and off at a
   // lone closing quote. While quoted, a doubled quote becomes one quote and commas are kept.
   // Example: a,"b,""c""",d gives the fields a, then b,"c", then d. A trailing comma yields an
@@ -46,18 +51,49 @@
       field += c;
     }
   }
+  closed = !quoted;
   // The last field has no comma after it, so it is pushed once the loop ends.
   fields << field;
   return fields;
 }
 
-// The rows of a CSV source without comments and header.
-QList<QStringList> ReadCsv(const QString &path, int columns) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
+// One source file of the reference tables and what its fields hold (fields are numbered from 0).
+struct CsvSource {
+  QString path;
+  int columns;      // a row needs at least this many fields
+  QList<int> key;   // the fields that identify a row; each is a whole number
+  QList<int> texts; // the fields that should not be empty
+};
+
+// The symbols may be empty, and an empty Hong Kong name falls back to the Traditional one, so neither
+// is listed among the texts.
+CsvSource CurrencySource(const QString &sources) { return {sources + "/currency.csv", 4, {0}, {1, 3}}; }
+CsvSource CountrySource(const QString &sources) { return {sources + "/country.csv", 5, {0}, {1, 2, 3}}; }
+CsvSource StateSource(const QString &sources) { return {sources + "/state.csv", 7, {0, 1}, {3, 4, 5}}; }
+
+struct CsvRow {
+  int line = 0; // the line in the file, counted from 1
+  QStringList fields;
+  QList<int> key; // the numbers in the source's key fields, in that order
+};
+
+// The start of a message about one line of a source.
+QString Where(const CsvSource &source, int line) {
+  return source.path + ":" + QString::number(line) + ": ";
+}
+
+// Takes the text of a problem found in a source. Refuse, the build's choice, stops at the first one.
+using ProblemHook = std::function<void(const QString &)>;
+void Refuse(const QString &problem) { throw std::runtime_error(problem.toStdString()); }
+
+// The rows of a CSV source without comments and header. A row that cannot be read goes to `problem`;
+// when that returns, the row is left out and reading goes on.
+QList<CsvRow> ReadCsv(const CsvSource &source, const ProblemHook &problem = Refuse) {
+  QFile f(source.path);
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + source.path).toStdString());
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
-  QList<QStringList> rows;
+  QList<CsvRow> rows;
   bool header = true;
   int lineNo = 0;
   while (!in.atEnd()) {
@@ -71,12 +107,32 @@
       header = false;
       continue;
     }
-    QStringList row = SplitCsv(line);
+    CsvRow row;
+    row.line = lineNo;
+    bool closed = true;
+    row.fields = SplitCsv(line, closed);
+    // Tested before the count: an open quote swallows commas, so the count would mislead.
+    if (!closed) {
+      problem(Where(source, lineNo) + "a quoted field is not closed");
+      continue;
+    }
     // Rows with more fields than `columns` are accepted; the callers read only the first `columns`
-    // fields.
-    if (row.size() < columns)
-      throw std::runtime_error(QString("%1:%2: expected %3 fields").arg(path).arg(lineNo).arg(columns).toStdString());
-    rows << row;
+    // fields. CheckSource reports them.
+    if (row.fields.size() < source.columns) {
+      problem(Where(source, lineNo) + QString("expected %1 fields").arg(source.columns));
+      continue;
+    }
+    bool readable = true;
+    for (int column : source.key) {
+      bool ok = false;
+      row.key << row.fields[column].toInt(&ok);
+      if (!ok) {
+        readable = false;
+        problem(Where(source, lineNo) +
+                QString("field %1 is not a whole number: \"%2\"").arg(column + 1).arg(row.fields[column]));
+      }
+    }
+    if (readable) rows << row;
   }
   return rows;
 }
@@ -141,6 +197,11 @@
 }
 
 void Reference(const QString &sources, const QString &out) {
+  // All sources are read before anything is written, so a refused row leaves `out` as it was.
+  const QList<CsvRow> currencies = ReadCsv(CurrencySource(sources));
+  const QList<CsvRow> countries = ReadCsv(CountrySource(sources));
+  const QList<CsvRow> states = ReadCsv(StateSource(sources));
+
   QDir().mkpath(out);
   // The temporary folder is created inside `out`, beside the targets. QTemporaryDir deletes it
   // with its contents when Reference returns or throws.
@@ -148,46 +209,84 @@
   if (!tmp.isValid()) throw std::runtime_error("cannot create a temporary folder");
 
   BuildTable(tmp.path(), out + "/currency.db", "currency", [&](Table &t) {
-    for (const QStringList &r : ReadCsv(sources + "/currency.csv", 4)) {
+    for (const CsvRow &r : currencies) {
       t.Append();
-      t.SetValue("CurrencyID", r[0].toInt());
-      t.SetValue("Name", r[1]);
-      t.SetValue("Symbol", r[2]);
-      t.SetValue("Abbreviation", r[3]);
+      t.SetValue("CurrencyID", r.key[0]);
+      t.SetValue("Name", r.fields[1]);
+      t.SetValue("Symbol", r.fields[2]);
+      t.SetValue("Abbreviation", r.fields[3]);
       t.Post();
     }
   });
   BuildTable(tmp.path(), out + "/country.db", "country", [&](Table &t) {
-    for (const QStringList &r : ReadCsv(sources + "/country.csv", 5)) {
+    for (const CsvRow &r : countries) {
       // Each country row becomes seven records, one per LCID from Languages. They share ID and
       // Translation, both taken from the CSV ID, and columns 1 to 4 hold the English, Traditional,
       // Simplified and Hong Kong names.
-      for (const auto &[lcid, name] : Languages(r[1], r[2], r[3], r[4])) {
+      for (const auto &[lcid, name] : Languages(r.fields[1], r.fields[2], r.fields[3], r.fields[4])) {
         t.Append();
-        t.SetValue("ID", r[0].toInt());
+        t.SetValue("ID", r.key[0]);
         t.SetValue("LCID", lcid);
         t.SetValue("CountryName", name);
-        t.SetValue("Translation", r[0].toInt());
+        t.SetValue("Translation", r.key[0]);
         t.Post();
       }
     }
   });
   BuildTable(tmp.path(), out + "/state.db", "state", [&](Table &t) {
-    for (const QStringList &r : ReadCsv(sources + "/state.csv", 7)) {
+    for (const CsvRow &r : states) {
       // state.csv columns are country ID, state ID, symbol, then the four names. As with
       // countries, each row gives seven records, with Translation holding the state ID.
-      for (const auto &[lcid, name] : Languages(r[3], r[4], r[5], r[6])) {
+      for (const auto &[lcid, name] : Languages(r.fields[3], r.fields[4], r.fields[5], r.fields[6])) {
         t.Append();
         t.SetValue("LCID", lcid);
-        t.SetValue("CountryID", r[0].toInt());
-        t.SetValue("ID", r[1].toInt());
+        t.SetValue("CountryID", r.key[0]);
+        t.SetValue("ID", r.key[1]);
         t.SetValue("StateName", name);
-        t.SetValue("Symbol", r[2]);
-        t.SetValue("Translation", r[1].toInt());
+        t.SetValue("Symbol", r.fields[2]);
+        t.SetValue("Translation", r.key[1]);
         t.Post();
       }
     }
   });
+}
+
+// Reads one source and reports what the build refuses, then what the build takes although it is
+// probably a mistake: surplus fields (a comma outside quotes), empty names and repeated keys.
+QList<CsvRow> CheckSource(const CsvSource &source, const ProblemHook &problem) {
+  const QList<CsvRow> rows = ReadCsv(source, problem);
+  if (rows.isEmpty()) problem(source.path + ": no usable rows");
+  QHash<QList<int>, int> firstLines; // key -> the line that used it first
+  for (const CsvRow &r : rows) {
+    const QString where = Where(source, r.line);
+    if (r.fields.size() > source.columns)
+      problem(where + QString("%1 fields instead of %2").arg(r.fields.size()).arg(source.columns));
+    for (int column : source.texts)
+      if (r.fields[column].trimmed().isEmpty()) problem(where + QString("field %1 is empty").arg(column + 1));
+    if (firstLines.contains(r.key))
+      problem(where + QString("the same ID as line %1").arg(firstLines.value(r.key)));
+    else
+      firstLines.insert(r.key, r.line);
+  }
+  return rows;
+}
+
+// Prints every problem of the three sources and returns how many there are.
+int Check(const QString &sources) {
+  int count = 0;
+  const ProblemHook print = [&count](const QString &problem) {
+    std::fprintf(stderr, "kelvo_maketables: %s\n", qPrintable(problem));
+    ++count;
+  };
+  CheckSource(CurrencySource(sources), print);
+  // A country whose own row cannot be read is missing here, so its states are reported too.
+  QSet<int> countries;
+  for (const CsvRow &r : CheckSource(CountrySource(sources), print)) countries.insert(r.key[0]);
+  const CsvSource states = StateSource(sources);
+  for (const CsvRow &r : CheckSource(states, print))
+    if (!countries.contains(r.key[0]))
+      print(Where(states, r.line) + QString("no country has the ID %1").arg(r.key[0]));
+  return count;
 }
 
 void Template(const QString &out) {
@@ -247,8 +346,10 @@
       Reference(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
       return 0;
     }
-    // Exit codes: 0 when done, 2 for wrong arguments, 1 when a build step threw.
-    std::fprintf(stderr, "usage: kelvo_maketables template OUT | reference SOURCES OUTFOLDER\n");
+    if (mode == "check" && argc == 3) return Check(QString::fromLocal8Bit(argv[2])) == 0 ? 0 : 1;
+    // Exit codes: 0 when done, 2 for wrong arguments, 1 when a step threw or the check found a problem.
+    std::fprintf(stderr,
+                 "usage: kelvo_maketables template OUT | reference SOURCES OUTFOLDER | check SOURCES\n");
     return 2;
   } catch (const kelvo::TableError &e) {
     std::fprintf(stderr, "kelvo_maketables: %s\n", qPrintable(e.Message()));
